A YUV4MPEG2 header can give its chroma format in the extension field `XYSCSS=` instead of the field `C`, for example `XYSCSS=444`. Today that extension is ignored, so a header without `C` is always taken as 4:2:0, and 4:2:2 or 4:4:4 pictures are read with the wrong size and layout.

Where there is no `C`, the extension should decide the format, with its names accepted in capitals or small letters. If it names something that can't be masked, such as 411, the header should be refused with a message that quotes the field. `C` keeps precedence, and headers with neither field stay 4:2:0.

The header parser starts with `format` set to `420jpeg` and changes it only when it meets a field that begins with `C`. Among the extension fields that begin with `X`, it recognises `XCOLORRANGE=` and nothing else. A header that carries its chroma format in `XYSCSS=` and has no `C` therefore falls through the whole chain without any effect on `format`. The default then looks exactly like a deliberate statement of 4:2:0, so nothing complains at this point.

The consequence is a wrong picture size. Take `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. Under the present lines the format becomes `VELA_I420`, for which a 4 by 2 picture takes 8 bytes of luma and 2 bytes for each chroma plane, 12 in total. The stream really holds 24 bytes per picture, because both chroma planes have full size. The first picture is thus described with the wrong planes, and whatever reads the stream next probably looks for the line of the second picture in the middle of the first. With the new lines the same header gives `VELA_I444`, and the layout agrees with the data.

The other example is `XYSCSS=411` without `C`. Today it also passes as 4:2:0, although no format here corresponds to it. `format_of` already returns -1 for a name it doesn't know, and the parser already turns that into a clear refusal, so the extension only has to reach the same check. The message then begins with `standard input: pictures of "XYSCSS=411"`. To get that, I keep the whole field instead of its value, and the message no longer puts a `C` in front. For a field such as `C411` the text comes out the same as before, because the `C` is now part of the quoted field.

Precedence needs care. A writer may well put both fields into one header, and then `C` is the standard one and has decided the format so far. I keep that in every order of the fields, so I can't simply assign both to one variable, where the later one would win. Two variables, `format` and `extension`, hold the fields as they came, and the choice is made once after the loop by `format_field`. If both are present and disagree, `C` still wins silently. Refusing such headers would reject input that is accepted today, and that isn't needed here.

The names are the same as those of `C`, but the extension is conventionally written in capitals: `420JPEG`, `420MPEG2`, `420PALDV`. One option is a second list of names in `format_of`, but that would duplicate the mapping and let the two drift apart. Another is to make `format_of` itself ignore case, but then `C420JPEG` would suddenly be accepted, which changes the meaning of a field that has nothing to do with this need. So `format_of_field` converts only the extension's name to small letters and passes it on. As a side effect, `XYSCSS=420jpeg` without `C`, which works today through the default, continues to work.

I do the conversion with a plain ASCII range check and not with `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The header is external input, so any byte can appear in it, and bytes outside ASCII simply stay as they are and fail to match.

Empty values deserve a look too. A bare `C` is refused today, since its empty name matches nothing, and it remains refused because the stored field is not empty. A bare `XYSCSS=` without `C` is ignored today and will be refused in the same way. I think that is right, as the header claims to state a format and then doesn't. Next to a valid `C` it still has no effect.

Tests should pin down `XYSCSS=422` and `XYSCSS=444` alone, `XYSCSS=420JPEG` alone, and `XYSCSS=411` refused with the field in the message. They should also cover `C422` together with `XYSCSS=444` in both orders, which must give `VELA_I422`, and a header with neither field, which must give `VELA_I420`. The fuzz target calls `parse_header` directly, so it reaches the new branch without any change.

@@ -27,6 +27,28 @@
     return name == "422" ? VELA_I422 : name == "444" ? VELA_I444 : name == "mono" ? VELA_GREY : -1;
 }
 
+constexpr std::string_view kFormatExtension = "XYSCSS=";
+
+// The field that says the format: C before its extension, and the default where there is neither.
+std::string_view format_field(std::string_view usual, std::string_view extension) {
+    if (!usual.empty())
+        return usual;
+    return extension.empty() ? "C420jpeg" : extension;
+}
+
+// The format that a whole field names, -1 for one that can't be masked. The extension has the names of C in capitals;
+// small letters are taken as well.
+int format_of_field(std::string_view field) {
+    if (!field.starts_with(kFormatExtension))
+        return format_of(field.substr(1));
+    std::string name(field.substr(kFormatExtension.size()));
+    for (char &letter : name) {
+        if ('A' <= letter && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return format_of(name);
+}
+
 bool write_all(int out, const uint8_t *data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(out, data, size);
@@ -49,7 +71,8 @@
     if (!line.starts_with(kMagic) || (line.size() > kMagic.size() && line[kMagic.size()] != ' '))
         fail("not YUV4MPEG2: use ffmpeg -f yuv4mpegpipe");
     header made = {std::string(line) + '\n', {}, 0};
-    std::string_view format = "420jpeg", range, rest = line.substr(kMagic.size());
+    // The format and its extension are kept as whole fields, since which of them counts is known only at the end.
+    std::string_view format, extension, range, rest = line.substr(kMagic.size());
     while (!rest.empty()) {
         const size_t end = std::min(rest.find(' '), rest.size());
         const std::string_view field = rest.substr(0, end), value = field.substr(std::min<size_t>(1, field.size()));
@@ -59,7 +82,7 @@
         else if (field.starts_with("H"))
             made.picture.height = number_of(value);
         else if (field.starts_with("C"))
-            format = value;
+            format = field;
         else if (field.starts_with("F")) {
             const size_t colon = std::min(value.find(':'), value.size());
             const int of = number_of(value.substr(0, colon)),
@@ -69,13 +92,16 @@
             fail("interlaced pictures can't be masked: deinterlace them first");
         else if (field.starts_with("XCOLORRANGE="))
             range = field.substr(12);
+        else if (field.starts_with(kFormatExtension))
+            extension = field;
     }
     const auto is_size = [](int pixels) { return 0 < pixels && pixels < 65536; };
     if (!is_size(made.picture.width) || !is_size(made.picture.height))
         fail("the width and the height must be 1 to 65535");
-    made.picture.format = format_of(format);
+    const std::string_view said = format_field(format, extension);
+    made.picture.format = format_of_field(said);
     if (made.picture.format < 0)
-        fail("pictures of \"C" + std::string(format) + "\": only C420, C422, C444 and Cmono of 8 bits can be masked");
+        fail("pictures of \"" + std::string(said) + "\": only C420, C422, C444 and Cmono of 8 bits can be masked");
     // What is not said is as in video: the weights of BT.709 from 720 rows on.
     const bool is_high = made.picture.height >= 720;
     made.picture.colours = range == "FULL" ? (is_high ? VELA_BT709_FULL : VELA_BT601_FULL)
